When a skill kills several enemies at once, their "+1" and "+5" pops can start on exactly the same spot, most easily at the side edges, where far-off positions are pulled to one limit. The player then reads one pop where several kills happened. A coin and a ruby that fall together have the same problem and fly as one picture.

Pops that start together should be readable one by one, as far as the layer has room above them, and drops that start together should set off side by side. An effect with nothing in its way must start where it does today.

OnKill turns the enemy's position into a layer point, clamps its x so that the pop stays whole on screen, and launches a text from there. Nothing in that sequence asks whether another pop already stands at that point. OnDrop has the same gap: it converts the position, picks a sprite and launches the image towards the counter.

The clamp makes the overlap likely rather than rare. On a layer 1080 units wide, the limits are -420 and 420. Two enemies at layer x 480 and 530 therefore both get x 420, and if they stand at the same height, their pops coincide completely. Several kills in one frame are an expected case, because the comment above the clamp already speaks of a skill that kills enemies at the picture's edges.

For drops, I know that GameController reports coins and rubies through separate OnDrop calls, each with a position. When one enemy leaves both, the two positions are probably equal. Both images then share a start point, a target and a flight time of FLIGHT_SECONDS, so they stay on top of each other for the whole flight.

One remedy would be to delay the later effects, so that they leave one after another. I reject it because it would make a burst of effects last longer than POP_SECONDS or FLIGHT_SECONDS, and code or tests that wait for those durations may rely on them. Shifting the start point leaves every duration alone and needs no new field in Flight.

Pops and drops need different directions. A pop rises, so a free row above the others is natural, and at the side edges there is no room to move outward. A drop is heading for the counter, so I move it sideways and leave its target untouched. The sideways offset then shrinks along the way, and the drops still meet on the counter, which is where they belong.

Both cases come down to the same one-dimensional question: starting from a value, what is the first value that keeps enough distance from everything already there? FirstClear answers it by sorting the taken spots and walking upward once. Each shift only increases the value, so a spot that has been passed cannot be in the way again. A loop that restarts after every shift could spin forever on a rounding error, whereas a single sorted pass always ends.

For pops, I compare against where the other text stands now, not where it started. A pop that has already risen by a full row leaves the original spot free, so a kill that comes later starts exactly where it does today. If the older pop is still too close, the new one goes one row above its current position. Both follow the same slowing rise, so the older pop never closes that gap.

The row height should follow the texts themselves, because small and big pops may use different font sizes. HalfRow takes half of fontSize with a tenth added, and two pops keep the sum of their half rows apart. A big pop also starts swollen by kBigPopStartScale, so its half row is scaled by that factor, and a "+5" does not cover its neighbour during the swell. Sideways, two pops count as overlapping when their x values differ by less than twice kPopMargin, since that constant is half a pop's width.

Take three kills in the same frame, all ending up at layer point (420, 0), with small pops of font size 40. Today all three texts start at y 0. With the new code, each half row is 22, so the clearance is 44, and the pops start at y 0, 44 and 88. If a fourth kill comes at the same place at x 100 instead, the difference in x is 320, which is more than 240, so it stays at y 0.

For drops, take a coin and a ruby that fall at layer point (300, 50), with images 100 units wide and high. Today both start at x 300. With the new code, the ruby finds x 300 taken and moves 120 units towards the middle, so it starts at x 180. I choose the direction towards the middle because moving outward could push a drop off the screen near an edge. The spacing factor of 1.2 leaves a visible gap at the start, which closes as both approach the counter.

A tall stack must not climb out of the layer. I limit the lifted height so that the pop's whole rise of kPopRise still ends below the top edge, with half a row to spare. An enemy may itself stand above that limit, and its pop must not be pulled down, so the result is never lower than the pop's own y. Pops that run out of room at the top can therefore still overlap, which I accept, since a pop outside the picture would be worse.

The order of the calls matters. The new position is worked out only after FreeSlot has returned, because FreeSlot can take over the oldest flight when every slot is in the air. Asked earlier, the search would still count that flight, and the new pop would avoid a text that is about to become itself. Working after FreeSlot also gives me the actual text or image, whose size I need.

With nothing nearby, FirstClear returns its start value unchanged. For a pop, the limit at the top cannot change that result either, because the outer std::max restores the original y. For a drop, the x value is multiplied by 1 or -1 twice, which gives the same float back. A lone kill or drop therefore starts exactly where it does now, and the text, the sprite, the "kill_pop" event and the slot choice are the same in every case.

A test should kill two enemies at one position in one frame and check that the second text's anchoredPosition.y is higher by at least the clearance computed from their font sizes. It should repeat this with two different positions beyond the same side limit, and check that a kill far to the side keeps its own height. For drops, it should check that a coin and a ruby from one point start at different x values and that the later one is nearer the middle. A last case should place a kill near the top edge and check that its pop is not moved down. The row factor and the drop spacing are matters of taste, so they still have to be looked at with the real fonts and sprites.

@@ -3,13 +3,16 @@
  * position into layer units, take a slot from a fixed pool and Launch it as a Flight; Update then
  * ages each flight, Place moves it, and a finished one gives its slot back. A slot's active flag
  * marks it as taken, so a flight and its object must end together. The combo count runs beside
- * this: OnHit raises it, OnMiss clears it.
+ * this: OnHit raises it, OnMiss clears it. An effect that would start on top of one in flight steps
+ * aside first: a pop upward, a drop toward the layer's middle.
  */
 #include "battle/KillFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/RuntimeGameobject.h"
 #include "platform/core/GameObject.h"
@@ -33,10 +36,71 @@
 constexpr float kBumpScale = 1.3f;
 constexpr float kBladeReach = 0.35f;  // from an enemy's root toward the hero
 constexpr float kPopMargin = 120;     // half a pop's width, from the layer's side edges
+// Effects that start together stand apart: pops in rows, drops side by side.
+constexpr float kPopRowGap = 1.1f;    // a pop's row, in font sizes
+constexpr float kDropSpacing = 1.2f;  // between two drops' centres, in drop widths
 
 engine::ui::RectTransform* Rect(engine::GameObject& o) { return o.GetComponent<engine::ui::RectTransform>(); }
 
 void SetScale(engine::GameObject& o, float s) { o.transform().SetLocalScale(engine::Vector3(s, s, 1)); }
+
+// A spot held by an effect in flight, along the axis on which a new effect steps aside.
+struct Taken {
+  float at = 0;
+  float clearance = 0;  // how far from it the new effect's centre must stay
+};
+
+// The first value from start upward that keeps every clearance; start itself when nothing is near.
+// With 0 and 44 taken at a clearance of 44 each, a start of 0 gives 88.
+float FirstClear(std::vector<Taken> taken, float start) {
+  // In ascending order one pass is enough: a step only goes up, so a spot once passed stays clear.
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
+  for (const Taken& t : taken)
+    if (std::fabs(t.at - start) < t.clearance) start = t.at + t.clearance;
+  return start;
+}
+
+// Half the height a pop needs. A big one is measured at its swollen start, so it covers no
+// neighbour while it shrinks.
+float HalfRow(const engine::ui::Text& pop, bool big) {
+  return static_cast<float>(pop.fontSize) * 0.5f * kPopRowGap * (big ? kBigPopStartScale : 1.0f);
+}
+
+// The height at which a new pop starts: its own, or the first free row above the pops around it.
+// They count where they stand now, so one that has risen a row no longer matters. All pops rise
+// along the same slowing curve, so an older one never catches up with a pop placed above it.
+template <class F>
+float PopRow(const std::vector<F>& flights, engine::Vector2 at, float halfRow) {
+  std::vector<Taken> taken;
+  for (const F& f : flights) {
+    engine::GameObject* object = f.object.get();
+    if (f.isDrop || !object) continue;
+    const auto* other = object->GetComponent<engine::ui::Text>();
+    const auto* rect = Rect(*object);
+    if (!other || !rect) continue;
+    // Far enough to the side, two pops may share a height.
+    if (std::fabs(rect->anchoredPosition.x - at.x) >= 2 * kPopMargin) continue;
+    taken.push_back({rect->anchoredPosition.y, HalfRow(*other, f.big) + halfRow});
+  }
+  return FirstClear(std::move(taken), at.y);
+}
+
+// The x at which a new drop of this size starts: its own, or the first free place toward the
+// layer's middle, so that a drop near an edge is not pushed off the screen.
+template <class F>
+float DropColumn(const std::vector<F>& flights, engine::Vector2 at, engine::Vector2 size) {
+  // FirstClear only steps up, so on the right half the axis is mirrored.
+  const float inward = at.x > 0 ? -1.0f : 1.0f;
+  std::vector<Taken> taken;
+  for (const F& f : flights) {
+    engine::GameObject* object = f.object.get();
+    if (!f.isDrop || !object) continue;
+    const auto* rect = Rect(*object);
+    if (!rect || std::fabs(rect->anchoredPosition.y - at.y) >= size.y) continue;
+    taken.push_back({inward * rect->anchoredPosition.x, size.x * kDropSpacing});
+  }
+  return inward * FirstClear(std::move(taken), inward * at.x);
+}
 
 }  // namespace
 
@@ -137,12 +201,20 @@
   engine::Vector2 at;
   if (!ToLayer(enemyPosition + engine::Vector3(0, POP_HEIGHT, 0), at)) return;
   // A skill kills enemies at the picture's edges too: their pops stay whole on screen.
-  const float halfWidth = engine::ui::RectTransform::FrameOf(gameObject()).rect.width * 0.5f - kPopMargin;
+  const engine::ui::LayoutFrame layer = engine::ui::RectTransform::FrameOf(gameObject());
+  const float halfWidth = layer.rect.width * 0.5f - kPopMargin;
   // A layer 1080 wide gives limits of -420 and 420. The check skips layers too narrow for a pop,
   // where the clamp's bounds would be reversed.
   if (halfWidth > 0) at.x = std::clamp(at.x, -halfWidth, halfWidth);
   engine::ui::Text* text = big ? FreeSlot(bigPops) : FreeSlot(pops);
   if (!text) return;
+  // Kills of one moment stack their pops. Asked after FreeSlot, so a flight that was just taken
+  // over no longer counts.
+  const float halfRow = HalfRow(*text, big);
+  // The stack ends where a pop's whole rise still fits under the layer's top edge, but no pop
+  // starts lower than its own enemy asks for.
+  const float highest = layer.rect.yMax() - kPopRise - halfRow;
+  at.y = std::max(at.y, std::min(PopRow(flights_, at, halfRow), highest));
   text->SetText(big ? "+5" : "+1");
   const engine::Color base = BaseColor(*text);
   Launch(text->gameObject(), at, at + engine::Vector2(0, kPopRise), POP_SECONDS, false, base)->big = big;
@@ -182,6 +254,9 @@
   if (!ToLayer(position, at)) return;
   engine::ui::Image* image = FreeSlot(drops);
   if (!image) return;
+  // Drops of one moment set off side by side; the target is shared, so they close up on the way
+  // and meet at the counter.
+  if (const auto* rect = Rect(image->gameObject())) at.x = DropColumn(flights_, at, rect->size());
   image->SetSprite(ruby ? rubySprite : coinSprite);
   const engine::Color base = BaseColor(*image);
   // The counter's position is read once, at launch; a drop does not follow a counter that moves
